The record script tests only know a script binding that lives as long as the list, or no binding at all. A list or record can outlive its script context, and a new context can even appear at the old address, yet no fixture test can reach that situation. Cover strong and weak requests, recursive ones included, and member access by name, both after the binding has ended and after another has taken its address. Also cover objects attached again to the later binding, and confirm that finding a record or list in a Variant survives the binding's end.

The fixture holds its binding as a plain member, `FakeScriptBinding binding;`, declared ahead of the fields and the list. Members are destroyed in reverse order, so the binding always outlives the list, and the fixture's comment says so. That order is sound for teardown, but it also means that no test using the fixture can look at a record whose context has gone while the record itself is still alive.

That situation is part of the contract these tests exist for. `Tv8Object` notes both the address and the id of its context. It promises that a switch reaches the context only while it is the one noted, and that an object whose context went, or was replaced by another at the same address, forgets the context instead. Member access in the same state has to raise an error and must not go to whichever context now has that address.

The nearest existing check is the end of the test without a binding. It sets `js_instance(FakeInstance())` on a record and expects the message about a script binding that is not loaded. That record never had a context, so the check would still pass if the object compared addresses only and ignored ids. The dangerous case is a stale address that is live again, and it needs a test of its own.

The replaced case is the hard one to set up, because the second binding must have the same address as the first. Two separate local bindings give no such guarantee, and neither does freeing one heap object and allocating another. A `std::optional` gives it directly: the value lives inside the optional, so `emplace` after `reset` builds the new binding in the same storage. Its `Context()` is the address of a member, so it comes out equal, while the constructor draws a new id.

I therefore make the fixture's binding a `std::optional<FakeScriptBinding>` constructed in place. The accesses to it change from a dot to an arrow, and what they check stays as it is: the empty switch log without instances, and the comparison of the write and read logs. The ownership comment needs mending too, since the binding now outlives the list only when no test has ended it.

A method `EndBinding(bool replace)` keeps the two ways of losing a context in one place. It remembers the old address, ends the binding and, when asked, starts another one and expects its address to equal the old one. Without that expectation, a change in the stand-in could quietly turn the replaced case into a second copy of the ended one. The objects are deliberately not told, because the point is what they do with the context they noted.

The attaching code of the constructor becomes `AttachAll`, since a test that starts a second binding needs the same three steps: the list, the active records, then the deleted record on its own. The constructor still attaches only when instances are wanted. The remark on why "d" is attached separately moves along with the code and stays true.

The first new test ends the binding, once without and once with a replacement, and then makes a recursive strong request. The list, "a" and "b" must each count 1 and have no context afterwards, and the recursive weak request must bring each count back to 0. In the replaced case the log of the new binding must be empty. If ids were ignored, that log would read "+L", "+a", "+b", "-a", "-b", "-L", so the test separates the two behaviours clearly.

The same test also looks at the deleted record. Recursive requests leave deleted records alone, so "d" still holds the old context address while the active objects have dropped theirs. This shows that an object forgets its context because of a request, and not because the binding's end reaches out to it. I only compare that pointer with null; nothing dereferences it.

The count should outlive a context, because it belongs to the object. The second test makes everything strong under the first binding, which logs "+L", "+a", "+b", then replaces the binding and attaches all objects again. Another strong request takes the counts from 1 to 2, which is no edge, so the new log stays empty. Two weak requests bring them to 0 and give exactly "-a", "-b", "-L". If attaching reset the counter, a strong switch would appear there.

The third test mixes the two states. After a replacement only the list and "b" are attached again, while "a" keeps its stale note. A strong and a weak recursive request must then log "+L", "+b", "-b", "-L". So each object answers for its own context, and the list's being live does not carry "a" along. I also check that "a" has forgotten its context and that "b" still has the new one.

For member access I write "title" under the first binding, end it, and expect reading, writing and `FunctionExists` to raise. The record still has its instance, so the message is the one saying that it cannot reach its script instance. The existing test uses the same text, so I give it one name, `kNotReached`, and both places compare with it. A replacement must show no reads, writes or members, and the record's own field "NAME" must still read "a", since it needs no binding.

A second member test attaches the record to the later binding. Reading "title" gives an unassigned value even though "first" was written earlier, which shows that the record keeps no copy of a script property. Writing "second" and reading it back then works, and the read log holds two entries for "title". This also confirms that a record which lost its context is fully usable once it has a new one.

Finally, the Variant lookup should not care about contexts at all: it takes the object out of a reference. After the table of cases I end the binding and look up one record held as a script object and one list reference, expecting the same pointers as before. I keep this to two checks, because repeating the whole table would add little. All of this rests on the behaviour `Tv8Object` and the fake binding already declare, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The script side of records and record lists: strong and weak requests on their script
 // objects (the list's recursive forms in their order), member access by name through the
-// binding, and the record or list inside a script-facing Variant.
+// binding, and the record or list inside a script-facing Variant; all of them also after the
+// binding has ended, and the requests and member access after another has taken its address.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/model/records.h"
@@ -27,13 +30,19 @@
 // A counted object that scripts cannot reach.
 class TPlainCounted : public TInterfacedObject {};
 
+// What a member access raises when the record has a script instance but no live context behind it.
+constexpr char kNotReached[] = "TListRecord cannot reach its script instance: the script binding is not loaded";
+
 // A list "L" with the records "a" and "b" and one deleted record "d", each with a script
 // instance unless asked otherwise.
 struct ScriptFixture {
-  FakeScriptBinding binding;
+  // Optional, so that a test can end the binding while the list lives, or start another one in the
+  // same storage and so at the same address (EndBinding).
+  std::optional<FakeScriptBinding> binding{std::in_place};
   ListFields fields;
   // Holds the address of fields.list, so the fields must be declared before the list. Members are
-  // destroyed in reverse order, so the list goes first and the fields and the binding outlive it.
+  // destroyed in reverse order, so the list goes first and the fields outlive it, as does the
+  // binding unless the test has ended it.
   RefPtr<TTestRecords> list{New<TTestRecords>(nullptr, &fields.list)};
   // Turns object addresses into short names, so that a switch reads as "+a" (made strong) or "-a"
   // (made weak).
@@ -49,14 +58,28 @@
     d->StoreStatus(usUnmodified);
     d->Delete();
     EXPECT_EQ(list->DeletedCount(), 1);
-    if (!instances) return;
-    binding.Attach(list.get());
+    if (instances) AttachAll();
+  }
+  // Puts the list and its records into the present binding, each with a script instance.
+  void AttachAll() {
+    binding->Attach(list.get());
     // Count covers just "a" and "b" by now, so the deleted "d" is attached separately. Without its
     // own instance, a missing switch for "d" would prove nothing.
-    for (int32_t k = 0; k < list->Count(); ++k) binding.Attach(list->Get(k));
-    binding.Attach(list->GetDeleted(0));
-  }
-  std::vector<std::string> Switches() const { return binding.Switches(names); }
+    for (int32_t k = 0; k < list->Count(); ++k) binding->Attach(list->Get(k));
+    binding->Attach(list->GetDeleted(0));
+  }
+  // Ends the binding; with replace another one then stands at its address, under an id of its own.
+  // The objects are not told: they keep the instance and the context they noted.
+  void EndBinding(bool replace) {
+    Tv8Context* const former = binding->Context();
+    binding.reset();
+    if (!replace) return;
+    binding.emplace();
+    // At another address the replaced case would prove no more than the ended one.
+    EXPECT_EQ(binding->Context(), former);
+  }
+  // The log of the present binding; a binding that was ended takes its log along.
+  std::vector<std::string> Switches() const { return binding->Switches(names); }
 };
 
 }  // namespace
@@ -87,7 +110,7 @@
   f.list->JSMakeWeak(true);
   EXPECT_EQ(f.list->js_strong_counter(), 0);
   EXPECT_EQ(f.list->Get(1)->js_strong_counter(), 0);
-  EXPECT_TRUE(f.binding.switches.empty());
+  EXPECT_TRUE(f.binding->switches.empty());
 }
 
 TEST(RecordScriptTest, ListRequestsReachTheActiveRecordsInTheirOrder) {
@@ -130,6 +153,57 @@
   EXPECT_EQ(f.Switches(), (std::vector<std::string>{"+a", "+L", "+b", "-b", "-L"}));
 }
 
+// An object knows its context by address and id. Once that context is gone a request only counts,
+// even when another context stands at the address, and the object forgets the context.
+TEST(RecordScriptTest, RequestsAfterTheBindingEndedOnlyCount) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "ended");
+    ScriptFixture f;
+    const std::vector<Tv8Object*> active{f.list.get(), f.list->Get(0), f.list->Get(1)};
+    f.EndBinding(replaced);
+    f.list->JSMakeStrong(true);
+    for (Tv8Object* obj : active) {
+      SCOPED_TRACE(f.names[obj]);
+      EXPECT_EQ(obj->js_strong_counter(), 1);
+      EXPECT_EQ(obj->js_context(), nullptr);
+    }
+    // No request reached the deleted record, so it still has the context it noted.
+    EXPECT_NE(f.list->GetDeleted(0)->js_context(), nullptr);
+    f.list->JSMakeWeak(true);
+    for (Tv8Object* obj : active) EXPECT_EQ(obj->js_strong_counter(), 0);
+    if (f.binding) EXPECT_TRUE(f.binding->switches.empty());
+  }
+}
+
+// The count belongs to the object, not to the context: what was made strong under the first binding
+// is made weak under the second, at the same edge.
+TEST(RecordScriptTest, TheCountGoesOnUnderALaterBinding) {
+  ScriptFixture f;
+  f.list->JSMakeStrong(true);
+  EXPECT_EQ(f.Switches(), (std::vector<std::string>{"+L", "+a", "+b"}));
+  f.EndBinding(true);
+  f.AttachAll();
+  f.list->JSMakeStrong(true);  // from 1 to 2: no edge
+  EXPECT_TRUE(f.binding->switches.empty());
+  f.list->JSMakeWeak(true);
+  f.list->JSMakeWeak(true);
+  EXPECT_EQ(f.Switches(), (std::vector<std::string>{"-a", "-b", "-L"}));
+}
+
+// Each object answers for its own context: "a" is not attached again and stays out of the log,
+// although the list that passes the request on is.
+TEST(RecordScriptTest, RecursiveRequestsSwitchOnlyWhatTheLaterBindingHolds) {
+  ScriptFixture f;
+  f.EndBinding(true);
+  f.binding->Attach(f.list.get());
+  f.binding->Attach(f.list->Get(1));
+  f.list->JSMakeStrong(true);
+  f.list->JSMakeWeak(true);
+  EXPECT_EQ(f.Switches(), (std::vector<std::string>{"+L", "+b", "-b", "-L"}));
+  EXPECT_EQ(f.list->Get(0)->js_context(), nullptr);
+  EXPECT_EQ(f.list->Get(1)->js_context(), f.binding->Context());
+}
+
 TEST(RecordScriptTest, ValuesByNameGoToTheScriptObject) {
   ScriptFixture f;
   TRecord* a = f.list->Get(0);
@@ -138,8 +212,8 @@
   // One write and one read of "title" are expected, so both logs are compared before the read of
   // "NAME" further down.
   const std::vector<std::pair<Tv8Object*, std::string>> expected{{a, "title"}};
-  EXPECT_EQ(f.binding.writes, expected);
-  EXPECT_EQ(f.binding.reads, expected);
+  EXPECT_EQ(f.binding->writes, expected);
+  EXPECT_EQ(f.binding->reads, expected);
   // The script object's property, not the record's field of that name.
   EXPECT_EQ(V2Str(a->GetValueByName("NAME")), "a");
   // No script property "NAME" was set, so the answer is unassigned, although the record's field of
@@ -160,7 +234,41 @@
   // that is not loaded, which has its own message.
   record->js_instance(FakeInstance());
   EXPECT_EQ(ThrownMessage([&] { record->GetJSValueByName("x"); }),
-            "TListRecord cannot reach its script instance: the script binding is not loaded");
+            kNotReached);
+}
+
+// The record keeps its instance, so the error is that of a binding that is not loaded. A binding
+// that took over the address must not be asked in place of the one the record noted.
+TEST(RecordScriptTest, ValuesByNameAfterTheBindingEndedRaise) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "ended");
+    ScriptFixture f;
+    TRecord* a = f.list->Get(0);
+    a->SetJSValueByName("title", Variant("first"));
+    f.EndBinding(replaced);
+    EXPECT_EQ(ThrownMessage([&] { a->GetJSValueByName("title"); }), kNotReached);
+    EXPECT_EQ(ThrownMessage([&] { a->SetJSValueByName("title", Variant("second")); }), kNotReached);
+    EXPECT_EQ(ThrownMessage([&] { a->FunctionExists("title"); }), kNotReached);
+    // The record's own fields need no binding.
+    EXPECT_EQ(V2Str(a->GetValueByName("NAME")), "a");
+    if (!f.binding) continue;
+    EXPECT_TRUE(f.binding->reads.empty());
+    EXPECT_TRUE(f.binding->writes.empty());
+    EXPECT_TRUE(f.binding->members.empty());
+  }
+}
+
+// The record keeps no copy of a script property: under the later binding "title" starts unassigned.
+TEST(RecordScriptTest, ValuesByNameGoToTheLaterBindingOnceAttached) {
+  ScriptFixture f;
+  TRecord* a = f.list->Get(0);
+  a->SetJSValueByName("title", Variant("first"));
+  f.EndBinding(true);
+  f.AttachAll();
+  EXPECT_TRUE(a->GetJSValueByName("title").IsEmpty());
+  a->SetJSValueByName("title", Variant("second"));
+  EXPECT_EQ(V2Str(a->GetJSValueByName("title")), "second");
+  EXPECT_EQ(f.binding->reads, (std::vector<std::pair<Tv8Object*, std::string>>{{a, "title"}, {a, "title"}}));
 }
 
 TEST(RecordScriptTest, FromVariantFindsRecordsAndLists) {
@@ -198,4 +306,8 @@
     EXPECT_EQ(TRecord::FromVariant(c.value), c.record);
     EXPECT_EQ(TRecords::FromVariant(c.value), c.list);
   }
-}
+  // The lookup needs the reference alone, so it still answers when the binding has ended.
+  f.EndBinding(false);
+  EXPECT_EQ(TRecord::FromVariant(Variant::FromInterface(record_ref, varJsObject)), a);
+  EXPECT_EQ(TRecords::FromVariant(Variant::FromInterface(list_ref)), f.list.get());
+}
